The volume path fuzz target checks each input only as the raw path. An input that does not begin with one of the modelled prefixes is refused at once, so the number rule and the volume types are exercised only when the fuzzer happens to produce a complete prefix itself. Make every input also exercise the parser and the root finder behind each prefix in the model, while still checking the input as it stands. Existing inputs must keep their meaning, and the present checks must hold for every path tried. A failed check should name the path that caused it.

The harness turns its input into one string, `path`, and does all its work on that string. It looks for a matching row in `kPrefixes`, runs `VEXAVolumePathParse` against the model, and then runs `VEXAVolumeRootPathGet` and checks what comes back. If no row matches, the only parser check that applies is the one for an unsupported path: a result of 0 with both fields of `info` still at -7. The checks on type and number sit in the other branch, so they need a path that already begins with a prefix.

That makes the useful part of the model depend on the fuzzer producing "/volume" or one of its longer forms. Seeds and coverage feedback probably help with that, but a mutation that damages the first few bytes sends the whole input back to the refusal. The interesting behaviour is in what follows the prefix: digits, a letter after digits, a slash, or nothing. I want every input to be tried in that position, whatever its first bytes are.

The simplest way is to check the input as it is, and then check it again appended to the text of each row in `kPrefixes`. Every such string is a path that the harness could already receive as raw input, so the existing expectations apply to it unchanged. I am not adding a new claim about the library; I am applying the same claims to more paths per input.

For this the body has to become callable more than once. I split it into `CheckParse` and `CheckRoot`, both taking the path, and leave `LLVMFuzzerTestOneInput` to build the strings. The two helpers belong in the unnamed namespace beside the table, so `LLVMFuzzerInitialize` moves below them with its content unchanged. The early `return 0` for a path without a root becomes a plain `return` from `CheckRoot`. It therefore ends only that one check, and the remaining prefixes are still tried.

I considered letting the first byte of the input select a prefix, with the rest as the tail. That costs fewer calls, but it changes what every existing input means: a saved "/volume3/share" would lose its first character to the selector. Keeping the raw check first and adding the prefixed ones leaves such inputs doing what they do now. The price is one extra pair of calls per row for each input. The calls work on short text, so I expect that to be affordable, although throughput still has to be checked.

Take the input "3/share". Under the present lines no row matches, so the parser is expected to return 0 and leave `info` at -7 and -7, and neither the type nor the number is compared. Under the new lines that check still happens first. After it, "/volume3/share" must give 1 with type `VEXA_VOLUME_TYPE_INTERNAL` and number 3, and "/volumeUSB3/share" must give 1 with the USB type and number 3. One small input now reaches both sides of the parser check.

The input "X3" shows why the loop must not assume that the row it used for building the path is also the row that judges it. Appended to "/volume" it becomes "/volumeX3", which falls under the "/volumeX" rule because the first matching row wins. `CheckParse` therefore looks up the row again from the complete path, exactly as it does for a raw input. Passing the loop's row in as the expected one would make the harness demand a refusal, since "X" is not a digit, and abort on a correct answer. A comment at the loop records this.

The failure messages need attention as well. Today "number %d" or "type %d" is enough, because the failing path is the input itself. Once several paths come from one input, the saved input no longer says which of them failed. Each message in the two helpers therefore includes the path being checked, and the root finder's messages say that the type or root belongs to that path. The conditions themselves stay as they are.

I leave the root finder's expectations at their present strength. It would be tempting to require that `root.type` equals the type of the matching row, or that the root is a leading part of the path. The root can also be that of a snapshot or share, though, and I have not confirmed that the routine applies the same number rule as the parser. Such a check has to be established from its implementation first. The prefixed paths already give the existing termination, "/volume" and type checks more chances to run.

The empty input is worth keeping among the seeds, because it now yields each bare prefix, where `atoi` sees an empty string and gives 0. "3/share", "X3" and "2a" are good companions; the last one separates "/volumeUSB2a", which gives 2, from the digits-only rule for "/volume". Text after a NUL still plays no part, since `CString` cuts the input before any prefix is put in front of it. The opening comment has to describe the input's second use too, because "Input: the path" alone is no longer the full story.

@@ -1,5 +1,6 @@
 // Volume paths: the parser against a model of its prefixes and number rule,
-// and the root finder for what it may return. Input: the path.
+// and the root finder for what it may return. Input: the path, checked as it
+// is and again as the text that follows each prefix of the model.
 //
 // fuzz-covers: VEXAVolumePathParse VEXAVolumeRootPathGet
 #include <cstdlib>
@@ -28,16 +29,8 @@
     {"/volume", VEXA_VOLUME_TYPE_INTERNAL, true},
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  vexa_fuzz::Isolate();  // unsupported paths are logged
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string path = vexa_fuzz::CString(std::string_view(reinterpret_cast<const char *>(data), size));
-
+// The parser's answer for path against the model's.
+void CheckParse(const std::string &path) {
   const Prefix *match = nullptr;
   // The first matching row wins, so "/volumeXa" is unsupported under the "/volumeX" rule instead
   // of falling back to "/volume".
@@ -61,30 +54,59 @@
   VEXAVolumePathInfo info{-7, -7};
   const int rc = VEXAVolumePathParse(path.c_str(), &info);
   if (!supported) {
-    FUZZ_CHECK(rc == 0 && info.number == -7 && info.type == -7, "unsupported path gave %d", rc);
+    FUZZ_CHECK(rc == 0 && info.number == -7 && info.type == -7, "unsupported path %s gave %d",
+               path.c_str(), rc);
   } else {
-    FUZZ_CHECK(rc == 1, "supported path gave %d", rc);
-    FUZZ_CHECK(info.type == match->type, "type %d, model %d", info.type, match->type);
+    FUZZ_CHECK(rc == 1, "supported path %s gave %d", path.c_str(), rc);
+    FUZZ_CHECK(info.type == match->type, "path %s: type %d, model %d", path.c_str(), info.type,
+               match->type);
     // For "/volume3/share" the model expects type INTERNAL and number 3; after the other prefixes
     // atoi stops at the first non-digit, so "/volumeUSB2a" gives 2.
-    FUZZ_CHECK(info.number == atoi(path.c_str() + match->text.size()), "number %d", info.number);
+    FUZZ_CHECK(info.number == atoi(path.c_str() + match->text.size()), "path %s: number %d",
+               path.c_str(), info.number);
   }
+}
 
+// The root finder's answer for path: no root, or a terminated one of a known type.
+void CheckRoot(const std::string &path) {
   VEXAVolumeRootPathInfo root;
   // The 0x7f fill makes an untouched type read 0x7f7f7f7f.
   memset(&root, 0x7f, sizeof root);
   const int found = VEXAVolumeRootPathGet(path.c_str(), &root);
   if (found != 0) {
-    FUZZ_CHECK(found == -1 && root.type == 0x7f7f7f7f, "no root gave %d", found);
-    return 0;
+    FUZZ_CHECK(found == -1 && root.type == 0x7f7f7f7f, "path %s: no root gave %d", path.c_str(),
+               found);
+    return;
   }
   // strnlen stays inside the array even when no terminator was written.
   const size_t length = strnlen(root.szRootPath, sizeof root.szRootPath);
-  FUZZ_CHECK(length < sizeof root.szRootPath, "root path not terminated");
-  FUZZ_CHECK(std::string_view(root.szRootPath).starts_with("/volume"), "root %s", root.szRootPath);
+  FUZZ_CHECK(length < sizeof root.szRootPath, "path %s: root path not terminated", path.c_str());
+  FUZZ_CHECK(std::string_view(root.szRootPath).starts_with("/volume"), "path %s: root %s",
+             path.c_str(), root.szRootPath);
   FUZZ_CHECK(root.type == VEXA_VOLUME_TYPE_INTERNAL || root.type == VEXA_VOLUME_TYPE_X ||
                  root.type == VEXA_VOLUME_TYPE_USB || root.type == VEXA_VOLUME_TYPE_SATA ||
                  root.type == VEXA_VOLUME_TYPE_GLUSTER,
-             "type %d", root.type);
+             "path %s: root type %d", path.c_str(), root.type);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  vexa_fuzz::Isolate();  // unsupported paths are logged
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string input = vexa_fuzz::CString(std::string_view(reinterpret_cast<const char *>(data), size));
+
+  CheckParse(input);
+  CheckRoot(input);
+  // Behind a prefix every input reaches the number rule. The row that judges the result is looked
+  // up again from the whole path: "X3" behind "/volume" falls under the "/volumeX" rule.
+  for (const Prefix &p : kPrefixes) {
+    const std::string path = std::string(p.text) + input;
+    CheckParse(path);
+    CheckRoot(path);
+  }
+  return 0;
+}
